The signal window tests should check which signal each notice announces, not only how many notices there are. Today the standings table counts notices and keeps one window standing for a whole sequence, so a notice naming the wrong signal, or one decided from an outdated standing, would pass. I want cases where the user leaves or returns between refreshes, with the expected notice titles and the number of alerts. The wording, mute and history tests should likewise check the later notices and the later kept entries, because that is where stale data would appear.

The table behind NoticeTest describes a case with one Standing, a list of Replies and a number called Notices. The test sets face_.WindowStanding once, feeds the replies through Create and Refresh, and compares face_.Notices.size() with c.Notices. This proves that the right number of notices appears, but it says nothing about their content. It also cannot describe a user who switches windows while the program runs, because the standing never changes within a case.

The count is weak in a concrete way. BehindChanged sends codes "1" and "2" and expects 2. If the flow built the second notice from the previous signal, face_.Notices would hold two notices that both say CALL, and the comparison of 2 with 2 would still succeed. With titles compared, the expected list is "CALL on Eur/Usd" followed by "PUT on Eur/Usd", so the same fault fails and the failure message shows both lists.

The fixed standing hides a second kind of fault. TSignalFace::Standing is documented as where the window stands now, so the flow should ask for it at each change. A flow that remembered the answer from the first refresh would pass all four present cases, since in each of them the first answer is also the last. Only a case whose standing differs between two refreshes can tell the two behaviours apart.

I therefore make a case a sequence of steps, each with its own standing and signal code. The loop sets face_.WindowStanding before every refresh, the first one included, because the first refresh runs inside Create and can already ask for attention. The step type is nested in TNoticeCase, since it has no meaning outside that table and a separate global name could collide with one in another test source.

A step holds the signal code rather than a whole reply. Every present case already calls SignalReply with the code alone, so moving that call into the loop loses nothing and keeps a two-step case readable. The other way would be to write one separate test for each switch of windows. That would repeat the same creation and refresh code several times, while the table already exists to vary exactly these inputs.

Three cases cover the switches. In LeftBeforeTheChange, the window is in front for "1" and behind for "2", so the only title is "PUT on Eur/Usd". BackBeforeTheChange is the mirror image: behind for "1" and in front for "2", which leaves only "CALL on Eur/Usd". A flow that kept the first standing would give no title in the first case and two titles in the second, so both would fail.

The third, LeftAfterTheChange, is the edge case I find most useful. The signal changes to CALL while the window is in front, then the user leaves and the next refresh repeats CALL. No notice is due, because the user had the window in front when the change came and nothing has changed since. A flow that tried to catch up by announcing the current signal as soon as the window is behind would be caught here, and no present case has that order of events.

I also add the number of alerts to each case. TShownSignal documents Changed as the moment the alert sounds, and it makes no exception for where the window stands. InFrontChanged should therefore give no notices and 2 alerts, and NotShownChanged no notices and 1 alert. Without this, an empty list of titles is ambiguous: it could mean that the notice was rightly withheld, or that the change was never detected. BehindUnchanged expects 0 alerts, which confirms that "0" and "7" really leave the signal alone.

To compare titles, I need them as a list. A small helper beside Count walks face.Notices and passes each Title through Narrow, which the scripted face's header already offers for printing and comparing the window's texts. The result is a vector of std::string, so the table can use plain literals and a mismatch prints legibly. The titles here are plain ASCII, so Narrow does not hide any difference between the expected texts and correct ones.

The wording test needs the same treatment over time. It checks one notice, "PUT on Gbp/Usd", with criteria 1 and 4 met. A notice that kept its first pair or its first criteria would still satisfy that. I continue the test by selecting entry 2 and refreshing with criteria 2 and 3 met and code "1". The second notice should be titled "CALL on Aud/Usd", and its body should invert every criterion. Since signal, pair and all four criteria differ from the first notice, no stale field can pass unnoticed.

In the mute test, the count of 2 after the muted refresh becomes the list of CALL and PUT titles, which still implies two notices. I repeat the comparison after the mute is lifted, where a third title, CALL, is expected. At present the last part looks at the alerts and the check mark but not at the notices, so a notice lost on unmuting would go unseen. The assertions on the alerts stay as they are.

The history test has a similar gap in its later entries. For Kept[1] it checks the pair and the Changed flag, and for Kept[2] the signal and the Changed flag. I add the missing signal and criteria for the second entry, and the missing pair and criteria for the third. The third entry expects all four criteria to be false, unlike the second, so criteria carried over from an earlier reply would fail.

No production code has to change, and the test names and the names of the four existing cases stay, so any filter on them keeps working. The expected titles rely on the face selecting the first pair by default, which is Eur/Usd, and on the title format that the wording test already fixes. I leave out a notice for a change back to NO TRADE: its title probably follows the same format, but none of the checks I touch establishes it, and the switching cases do not need it.

@@ -13,6 +13,16 @@
 // told apart.
 std::size_t Count(const TScriptedSignalFace& face, const std::string& call) {
     return static_cast<std::size_t>(std::count(face.Calls.begin(), face.Calls.end(), call));
+}
+
+// The titles of the notices shown, oldest first, so that a failure tells which signals they
+// announced and not only how many there were.
+std::vector<std::string> Titles(const TScriptedSignalFace& face) {
+    std::vector<std::string> titles;
+    for (const TSignalNotice& notice : face.Notices) {
+        titles.push_back(Narrow(notice.Title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -36,42 +46,63 @@
     EXPECT_EQ(history_.Kept[0].Signal, u"CALL");
     EXPECT_TRUE(history_.Kept[0].Changed) << "the window starts with NO TRADE";
     EXPECT_EQ(history_.Kept[1].Pair, u"Aud/Usd");
+    EXPECT_EQ(history_.Kept[1].Criteria, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(history_.Kept[1].Signal, u"CALL");
     EXPECT_FALSE(history_.Kept[1].Changed);
+    EXPECT_EQ(history_.Kept[2].Pair, u"Aud/Usd");
+    EXPECT_EQ(history_.Kept[2].Criteria, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(history_.Kept[2].Signal, u"NO TRADE");
     EXPECT_TRUE(history_.Kept[2].Changed);
 }
 
-// Notices is the total over the whole sequence, creation included.
+// Titles and Alerts cover the whole sequence, creation included.
 struct TNoticeCase {
+    // One refresh: where the window stands while it runs, and the signal code of the reply.
+    struct TStep {
+        TWindowStanding Standing;
+        std::string Code;
+    };
     const char* Name;
-    TWindowStanding Standing;
-    std::vector<std::string> Replies; // the first refresh's reply, then timed refreshes
-    std::size_t Notices;
+    std::vector<TStep> Steps; // the first refresh, then timed refreshes
+    std::vector<std::string> Titles;
+    int Alerts;
 };
 
 class NoticeTest : public SignalFlowTest, public ::testing::WithParamInterface<TNoticeCase> {};
 
 TEST_P(NoticeTest, a_changed_signal_asks_for_attention_only_when_the_window_is_behind) {
     const TNoticeCase& c = GetParam();
-    // Set before Create, because the first refresh runs inside it and can already ask for
-    // attention.
-    face_.WindowStanding = c.Standing;
-    Create(c.Replies.front());
-    for (std::size_t i = 1; i < c.Replies.size(); ++i) {
-        Refresh(c.Replies[i]);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        // Set before each refresh, the first included: it runs inside Create and can already ask
+        // for attention.
+        face_.WindowStanding = c.Steps[i].Standing;
+        if (i == 0) {
+            Create(SignalReply(c.Steps[i].Code));
+        } else {
+            Refresh(SignalReply(c.Steps[i].Code));
+        }
     }
-    EXPECT_EQ(face_.Notices.size(), c.Notices);
+    EXPECT_EQ(Titles(face_), c.Titles);
+    EXPECT_EQ(face_.Alerts, c.Alerts) << "the alert sounds wherever the window stands";
 }
 
 // BehindChanged goes from NO TRADE to CALL to PUT, two changes and two notices. In BehindUnchanged
 // both "0" and "7" mean NO TRADE, so nothing changes. A window not yet shown gets no notice even
-// though its signal changes.
+// though its signal changes. In the last three the user leaves or returns between the refreshes:
+// what counts is the standing at the change, and a change seen in front is not announced later.
 INSTANTIATE_TEST_SUITE_P(
     Standings, NoticeTest,
-    ::testing::Values(TNoticeCase{"BehindChanged", TWindowStanding::Behind, {SignalReply("1"), SignalReply("2")}, 2},
-                      TNoticeCase{"BehindUnchanged", TWindowStanding::Behind, {SignalReply("0"), SignalReply("7")}, 0},
-                      TNoticeCase{"InFrontChanged", TWindowStanding::InFront, {SignalReply("1"), SignalReply("2")}, 0},
-                      TNoticeCase{"NotShownChanged", TWindowStanding::NotShown, {SignalReply("1")}, 0}),
+    ::testing::Values(
+        TNoticeCase{"BehindChanged", {{TWindowStanding::Behind, "1"}, {TWindowStanding::Behind, "2"}},
+                    {"CALL on Eur/Usd", "PUT on Eur/Usd"}, 2},
+        TNoticeCase{"BehindUnchanged", {{TWindowStanding::Behind, "0"}, {TWindowStanding::Behind, "7"}}, {}, 0},
+        TNoticeCase{"InFrontChanged", {{TWindowStanding::InFront, "1"}, {TWindowStanding::InFront, "2"}}, {}, 2},
+        TNoticeCase{"NotShownChanged", {{TWindowStanding::NotShown, "1"}}, {}, 1},
+        TNoticeCase{"LeftBeforeTheChange", {{TWindowStanding::InFront, "1"}, {TWindowStanding::Behind, "2"}},
+                    {"PUT on Eur/Usd"}, 2},
+        TNoticeCase{"BackBeforeTheChange", {{TWindowStanding::Behind, "1"}, {TWindowStanding::InFront, "2"}},
+                    {"CALL on Eur/Usd"}, 2},
+        TNoticeCase{"LeftAfterTheChange", {{TWindowStanding::InFront, "1"}, {TWindowStanding::Behind, "1"}}, {}, 1}),
     CaseName<TNoticeCase>);
 
 TEST_F(SignalFlowTest, the_notice_names_the_signal_the_pair_and_each_criterion) {
@@ -83,6 +114,14 @@
     EXPECT_EQ(face_.Notices[0].Title, u"PUT on Gbp/Usd");
     EXPECT_EQ(face_.Notices[0].Body, u"Criterion 1: met\nCriterion 2: not met\nCriterion 3: not met\nCriterion 4: met");
     EXPECT_LT(Position(face_, "alert"), Position(face_, "attention PUT on Gbp/Usd")) << "the sound first";
+
+    // A later notice speaks of its own refresh: signal, pair and every criterion differ from the
+    // first, so nothing left over from it can pass.
+    face_.Select(2);
+    Refresh(SignalReply("0", "1", "1", "0", "1", "y"));
+    ASSERT_EQ(face_.Notices.size(), 2U);
+    EXPECT_EQ(face_.Notices[1].Title, u"CALL on Aud/Usd");
+    EXPECT_EQ(face_.Notices[1].Body, u"Criterion 1: not met\nCriterion 2: met\nCriterion 3: met\nCriterion 4: not met");
 }
 
 // CALL at creation gives one alert and one notice. PUT while muted adds a notice alone, which
@@ -96,12 +135,13 @@
     EXPECT_TRUE(face_.MuteChecked);
     Refresh(SignalReply("2"));
     EXPECT_EQ(face_.Alerts, 1) << "only the first signal, before the mute";
-    EXPECT_EQ(face_.Notices.size(), 2U);
+    EXPECT_EQ(Titles(face_), (std::vector<std::string>{"CALL on Eur/Usd", "PUT on Eur/Usd"}));
 
     form_.CommandChosen(TSignalCommand::MuteAlert);
     EXPECT_FALSE(face_.MuteChecked);
     Refresh(SignalReply("1"));
     EXPECT_EQ(face_.Alerts, 2);
+    EXPECT_EQ(Titles(face_), (std::vector<std::string>{"CALL on Eur/Usd", "PUT on Eur/Usd", "CALL on Eur/Usd"}));
     // The command toggles, so two choices must report exactly one check and one uncheck; a refresh
     // must not report the state again.
     EXPECT_EQ(Count(face_, "checked MuteAlert 1"), 1U);
